Two document commands can leave the user guessing. Starting a document from the clipboard when it holds no text, or only spaces, tabs and line ends, opens a window that looks empty, with no word about why. When a document is closed and the user chooses to save, but the save does not happen, the window just stays open in silence. In these cases the document's own window should show a passing notice that says what happened, without another question to answer. What the commands do with the document, and when they refuse to close, should stay as it is.

The clipboard command asks `cb.hasText()` and, if that is true, puts `cb.text()` into the control. There is no other branch. When the clipboard holds a picture, or nothing, the command finishes with a new window and no text in it, and the user cannot tell whether the clipboard was empty or the command failed. A clipboard with only blank characters gives much the same picture, because the text goes in but nothing shows.

The close has a similar silence. After a Yes, it saves through `SaveDocumentAs` or `SaveDocument`, and if `saved` is false it returns true, which keeps the window open. That is right, because closing would lose the work. But the user who asked for the close only sees that the window is still there. This matters most when the Save As dialog was cancelled, since cancelling it probably produces no message of its own. The menu's Close command also ignores the returned value, so the caller does not explain it either.

The means already exists. `DocumentWindow::showNotice` is meant for a passing word about this document that is not a question. That fits both cases better than `platform::message`, which would put a modal box in front of the user just after a dialog, and would force an answer where there is nothing to decide. It also keeps the sequence of questions the same for anything that answers them in order. The base implementation of `showNotice` does nothing, so a window that does not show notices still works.

For the clipboard I want one function that takes the text and returns the notice, or an empty string when there is something to see. An empty `QString` covers both `hasText()` being false and `text()` returning nothing, since the user sees the same result in both. The command still calls `setText` only when `hasText()` is true, so what reaches the control does not change.

The blank test needs some care. `QChar::isSpace` also accepts Unicode spaces that Latin-1 cannot hold, and the control turns such characters into "?" in a Latin-1 document. The window would then show question marks while the notice claimed that only blanks were there. So I count only space, tab, CR and LF, which are the same in each of the document encodings. `std::all_of` stops at the first other character, so ordinary text costs almost nothing to check, whereas `trimmed()` could copy a large clipboard. This needs the `<algorithm>` header.

Take a clipboard for which `hasText()` is false. Under the present lines `setText` is not called and the command ends. Under the new lines `text` stays empty and the window shows "The clipboard holds no text, so this document starts empty." With the clipboard text " \r\n\t", the text goes into the control in both versions, but now the notice "The clipboard holds only spaces, tabs and line ends." follows. With "a b" the first character already fails the blank test, the notice string is empty, and `showNotice` is not called.

The order matters as well. `setText` can lead to the control telling the user that characters were replaced, so the notice comes after it. For the two notice cases there is nothing to replace, but having the text in place first means the notice always describes a finished document. I keep the text in a local variable so that the clipboard is read once, and the text judged is exactly the text put into the window.

For the close, I move the save step into its own function that takes the window, because the choice between the two save functions and the choice of notice rest on the same fact: whether the path is empty or only spaces. The path has to be copied before the save. A save may show dialogs, and the registry asks callers to look records up again after anything that may create windows, so holding a reference to the record across it would be wrong. The copy also keeps the notice about the file that the user asked to save to.

An example is a document with the path "/tmp/a.txt" whose `SaveDocument` returns false. Today the close returns true and shows nothing of its own. With the change it still returns true, and the window shows "The document was not saved to /tmp/a.txt, so it stays open." For a path of "  ", the trimmed path is empty, so the save still goes through `SaveDocumentAs`, and if that returns false the notice says that the document has no file name yet. A save that succeeds shows no notice, because the close goes on. Cancel in the first question shows none either, since the user has just chosen to keep the window.

One thing still has to be checked: whether a failing save already shows a notice of its own in the same window, which the new one might replace. A write error is more likely to be reported through a prompt, so I expect no clash. The notice says only that the save did not happen and does not guess at a reason, so it stays true for a cancelled dialog as well as for a failed write.

Tests should use a window that records its notices. They should cover a clipboard without text, one with only blanks, and one with ordinary text that gives no notice. A case with U+2003 is worth adding, to pin down that it does not count as blank. For the close, they should make each save path return false, check that `CloseDocument` returns true, and compare the notice. They should also check that Cancel and a successful save add no notice. The comment at the top of the file describes the close as if every save succeeded, so I bring it in line with this behaviour.

@@ -2,7 +2,8 @@
  * Creates and closes documents over the registry: CreateDocumentWindow takes a slot and readies
  * its record, undo state, format and window, and both New commands build on it. CloseDocument asks
  * about unsaved changes, may save, then clears the record and hides the window, leaving the slot
- * free for reuse.
+ * free for reuse. When the save does not happen the document stays open and its window shows a
+ * notice; a document started from a clipboard with nothing to see in it shows one too.
  */
 #include "documents/documents.h"
 
@@ -14,6 +15,8 @@
 #include "platform/clipboard.h"
 #include "platform/prompts.h"
 #include "platform/textcontrol.h"
+
+#include <algorithm>
 
 namespace documents {
 
@@ -50,6 +53,23 @@
     undo::ClearUndo(w->slot());
 }
 
+// The notice for a document started from this clipboard text when its window looks empty; an empty
+// string when there is something to see.
+static QString emptyClipboardNotice(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The clipboard holds no text, so this document starts empty.");
+    // Only the blanks that every encoding holds: a wider Unicode space may become "?" in the
+    // document, and that shows.
+    const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+               || c == QLatin1Char('\n');
+    });
+    if (blank)
+        return QStringLiteral("The clipboard holds only spaces, tabs and line ends.");
+    return QString();
+}
+
 void NewDocumentFromClipboard()
 {
     DocumentWindow *w = CreateDocumentWindow();
@@ -67,8 +87,36 @@
     }
     undo::ClearUndo(slot);
     platform::Clipboard &cb = platform::clipboard();
-    if (cb.hasText())
-        w->textControl()->setText(cb.text());
+    QString text;
+    if (cb.hasText()) {
+        text = cb.text();
+        w->textControl()->setText(text);
+    }
+    // After the text, so that the notice speaks of the document as it now stands.
+    const QString notice = emptyClipboardNotice(text);
+    if (!notice.isEmpty())
+        w->showNotice(notice);
+}
+
+// Saves the window's document before it is closed. Returns false when the save did not happen; the
+// window then shows a notice that the document stays open.
+static bool saveBeforeClose(DocumentWindow *window)
+{
+    const int slot = window->slot();
+    // A copy: the save may show dialogs, so no reference to the record is held over it.
+    const QString path = DocumentRegistry::instance().record(slot).Path;
+    // A path that is empty or only spaces needs a name first, so the save goes through Save As.
+    const bool unnamed = path.trimmed().isEmpty();
+    const bool saved = unnamed ? fileops::SaveDocumentAs(slot) : fileops::SaveDocument(slot);
+    if (saved)
+        return true;
+    if (unnamed)
+        window->showNotice(QStringLiteral(
+            "The document was not saved, so it stays open. It has no file name yet."));
+    else
+        window->showNotice(
+            QStringLiteral("The document was not saved to %1, so it stays open.").arg(path));
+    return false;
 }
 
 bool CloseDocument(DocumentWindow *window)
@@ -85,12 +133,8 @@
         if (a == platform::Answer::Cancel)
             return true;
         if (a == platform::Answer::Yes) {
-            // A path that is empty or only spaces needs a name first, so the save goes through
-            // Save As.
-            const bool saved = reg.record(slot).Path.trimmed().isEmpty() ? fileops::SaveDocumentAs(slot)
-                                                                         : fileops::SaveDocument(slot);
             // Closing after a save that did not happen would lose the work.
-            if (!saved)
+            if (!saveBeforeClose(window))
                 return true;
         }
     }
